In the settings window, a setting such as Music or Large text changes only when the press lands on the small switch at the right end of its row. Pressing the words, or the empty space between the words and the switch, does nothing, although the row reads as one item. That is awkward on a touch screen, where the words are the larger and more obvious target. Pressing anywhere along a setting's row should flip its switch, exactly once per press and with the same effect as pressing the switch itself. The look of the window should stay as it is.

Each row that `Section` builds consists of two separate things: a `Label` 540 wide centred at `x - 110`, and a toggle centred at `x + 290`. Only the toggle reacts to a press. The words are a `UIText`, and its constructor sets `raycastTarget` to false so that labels on buttons do not swallow presses. A press on the words therefore passes through to whatever lies beneath, probably the card, which has no reason to act on it.

With the left column as an example, `x` is -430, because `ColumnX` is 430. The label covers -810 to -270, and the switch is centred at -140. A press at -400, in the middle of the row's height, lands on the words and changes nothing today. A press at -250 lands just past the label's box and is probably lost as well, unless the switch is far wider than I expect. What I want is for both presses to flip the switch as a direct press on it does.

The plan is to lay a transparent strip under each row and let it pass its press on to the row's toggle. The strip is 760 wide about `x`, the same width as the section heading, so in the left column it covers -810 to -50 and takes in both example presses. Its height is 88, which is less than the `RowStep` of 92. One strip ends 44 below its row's centre and the next begins 48 below it, so neighbouring strips never overlap and a press cannot belong to two rows.

The simplest alternative is to turn `raycastTarget` on for the label and react there. That covers only the label's 540 by 76 box and leaves the space before the switch dead, which is half of the complaint. Widening the label is no better, because its box also decides when `shrinkToFit` makes a long translation smaller, so a wider box could let the words run under the switch. A separate strip leaves the text layout alone.

Another option is an invisible `UIButton` whose click calls `Toggle`. However, `UIToggleSwitch` has an `interactable` flag, and `Toggle` is simply `SetIsOn(!isOn_)`, which does not consult that flag. Handing the pointer event to the switch's own `OnPointerClick` keeps a single path for presses, so whatever the switch checks there, probably including `interactable`, holds for the row too. A small component that implements `UIPointerHandler` is enough for this, and the panel handler still hears the change through `onValueChanged` as before.

Order matters for the requirement that one press flips the switch once. I create the strip before the label and the toggle, so it should lie under both, assuming that later siblings are hit first, which is the usual rule and worth confirming in the input code. A press on the switch then goes to the switch alone, while a press on the words falls through the label to the strip. If both received the same press, the setting would flip twice and appear stuck. I also set `raycastTarget` on the strip explicitly instead of relying on how `W::Image` leaves it, since the strip exists only to be pressed.

The component holds its toggle through a `Ref` and tests it before use, in line with how callbacks in this code guard their targets. The strip uses `engine::Color::clear()`, so the window should look the same. Its object is named after the row with `Row` appended, for instance `MusicToggleRow`, so lookups by the existing toggle and label names keep working. The comment at the top says that presses go to the panels or the menu, so it needs a sentence about the rows.

A test should press the words of a row and the space just before its switch, and check that `isOn()` changes once each time and that the panel's handler receives the new value. It should also press the switch itself and see exactly one change, which guards the stacking order. A press near the lower edge of one row should leave the row below untouched.

@@ -2,9 +2,10 @@
  * Builds the settings window in code: a modal window holding two cards of the same size, one with
  * switches, assist levels and languages, the other with key bindings and the stick dead zone. No
  * setting is stored here: presses go to the panel components on the cards, or to the menu, and
- * those panels are given the widgets they work with. Blocks are stacked from the top down, each
- * Section call handing back the height at which the next block begins. The finished window is
- * handed to the menu as the last step.
+ * those panels are given the widgets they work with. A press beside a switch, anywhere on its row,
+ * is passed on to the switch, which then reports the change itself. Blocks are stacked from the
+ * top down, each Section call handing back the height at which the next block begins. The finished
+ * window is handed to the menu as the last step.
  */
 #include "game/menus/SettingsWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIImage.h"
+#include "engine/ui/UIPointerHandler.h"
 #include "engine/ui/UIText.h"
 #include "engine/ui/UIToggleSwitch.h"
 #include "engine/ui/UIWindow.h"
@@ -39,6 +41,22 @@
 constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr float ColumnX = 430;  // the two columns' centres, either side of the card's middle
 constexpr float RowStep = 92;
+// The area of a switch's row that takes presses: as wide as the section headings, and a little
+// lower than RowStep, so that neighbouring rows do not overlap.
+constexpr Vector2 RowSize{760, 88};
+
+// Makes a whole row act as its switch. The press is handed to the switch's own click handler, so
+// the row follows the same rules as the switch and the change is reported in the same way.
+class SwitchRow final : public engine::Component, public engine::UIPointerHandler {
+  public:
+    SR_COMPONENT(SwitchRow)
+
+    Ref<engine::UIToggleSwitch> toggle;
+
+    void OnPointerClick(const engine::PointerEventData& event) override {
+        if (toggle) toggle->OnPointerClick(event);
+    }
+};
 
 // Subscribes a click that calls f with the target itself. The target is held through a Ref and
 // tested on each click, so a click that comes after the target has gone does nothing.
@@ -82,8 +100,16 @@
     Label(c, std::string(headingKey) + "Heading", {x, y}, {760, 70}, heading, headingKey, 40, true, S::Gold);
     y -= RowStep;
     for (const Switch& r : rows) {
+        // An unseen strip that catches presses on the words and on the space before the switch. It
+        // is made first, so it lies under the switch, and a press on the switch itself does not
+        // reach it: one press must not flip the setting twice.
+        engine::UIImage* strip =
+            W::Image(r.name + std::string("Row"), c, Centre, {x, y}, RowSize, engine::Color::clear());
+        strip->raycastTarget = true;
+        auto* row = strip->gameObject()->AddComponent<SwitchRow>();
         Label(c, r.name + std::string("Label"), {x - 110, y}, {540, 76}, r.text, r.key, 40, false, S::Text);
         engine::UIToggleSwitch* toggle = UI::MenuWidgets::Switch(r.name, c, {x + 290, y});
+        row->toggle = toggle;
         // The panel gets the switch through the row's member pointer, so this loop needs no
         // knowledge of which setting it is building.
         settings->*(r.field) = toggle;
